The phrase search tests leave part of what find and forgetText promise unchecked. Only the first result's key is compared, and for «пока» the removed places are merely counted. Nothing tests a search in Povtor.Dat, X.Dat or Pause.Dat, the skipped header of Words.Dat, or that forgetting leaves those three files and a matching key alone.

Please cover these cases. A person decides what to forget from these reports, and forgetting deletes lines for good, so a wrong report or too wide a reach should fail a test. The engine's behaviour stays as it is.

The search test compares file, line, part and text for each result, but after the loop it reads the key of found[0] alone. An Occurrence carries the key of its line whenever it is a reply, so that a person can tell two identical replies apart. The first result is the easiest one to get right: a search that remembered the first key and never moved on to the next would still pass.

The forgetting test has a similar hole. It checks that removed holds 4 entries and then checks the files, so the files are well covered and the report is not. With «пока» the two kinds of place differ in their text: the reply is stored as «Пока.», while the lines of the memory files read «пока». A report that echoed the typed text for every place would have the right size and the wrong content.

The third gap is reach. The interface in phrase_search.h says that findInBase looks through six files, and that the shown form of a line, the one normalizePhrase gives, counts for W1.Dat and W2.Dat alone. It also says that forgetText touches replies and the two memory files and that keys stay. The remark files Povtor.Dat, X.Dat and Pause.Dat therefore sit on opposite sides of the two operations: a search finds their lines and forgetting must not remove them. BaseLists::keepsALine says that a stage always draws a line from these files, so a forgetText that emptied one would do more harm than lose a phrase.

For the keys I add two comparisons beside the present one. In that result list found[2] is the reply under «ПОКА» and found[3] is the reply «Пока» under «КАК ДЕЛА», which has no closing semicolon. If the search gave «ПРИВЕТ» as the key of found[2], the present assertion on found[0] would pass, while the new one fails because it expects «ПОКА». I prefer this to a key column in the table of expected results, because the interface defines the key only for replies and a column would invite an expectation for keys and whole lines too.

For the report of forgetText I loop over removed and derive the expected part and text from the file: kReply and «Пока.» in Words.Dat, kLine and «пока» elsewhere. I also count the replies and expect 2, so that the loop cannot pass on four entries from the wrong file. Suppose every entry carried the text «пока»: the size is still 4 and the present check is satisfied, but the new loop fails on both Words.Dat entries. I leave the order and the line numbers of the removed places out, since the interface promises neither an order nor whether a number is counted before or after earlier removals.

The search in the remark files gets its own test, with a different word in each file. One common word would give three results and force me to fix the order of the files, which is not the point here. Each word must give exactly one kLine result at line 1, and two of the queries differ from the line in letter case. The same test asks for «не груби.» while X.Dat holds «не груби» without the full stop, and expects nothing, because the shown form does not apply to that file. Asking for «Фразы», the header of Words.Dat, must also find nothing.

The reach of forgetting gets a second test. It writes «пока» into all three remark files and first expects 10 places from find, which are the seven in the fixture's own files and one more in each remark file. Forgetting «пока» must then still remove 4, and each remark file must read as it was written. Without the search beforehand, the unchanged files would prove less, because nothing would show that the text is findable there at all.

The last case is a text that equals a key. Forgetting «ПРИВЕТ» must return nothing and leave the lines of Words.Dat as they stand. I compare with the lines read just before the call, so the check does not repeat what the earlier forgetting test already spells out. All of this needs only the fixture's own helpers and the headers already included, and the present assertions stay in place.

@@ -52,6 +52,8 @@
     EXPECT_EQ(found[i].text, cp(expected[i].text)) << i;
   }
   EXPECT_EQ(found[0].key, cp("ПРИВЕТ"));
+  EXPECT_EQ(found[2].key, cp("ПОКА"));
+  EXPECT_EQ(found[3].key, cp("КАК ДЕЛА"));
   EXPECT_TRUE(engine.find(cp("трамвай")).empty());
 }
 
@@ -60,6 +62,15 @@
   // «Пока.» is the reply a say command stores for «пока»; the lines filed
   // are the text as typed.
   EXPECT_EQ(removed.size(), 4u);
+  // Each place is reported with the text that stood there.
+  std::size_t replies = 0;
+  for (const Occurrence& place : removed) {
+    const bool inWords = place.file == kWordsDat;
+    if (inWords) ++replies;
+    EXPECT_EQ(place.part, inWords ? Part::kReply : Part::kLine) << place.file;
+    EXPECT_EQ(place.text, cp(inWords ? "Пока." : "пока")) << place.file;
+  }
+  EXPECT_EQ(replies, 2u);
   EXPECT_EQ(readBase("Words.Dat"),
             cpLines({"Фразы", "ПРИВЕТ^Здравствуй!;", "ПОКА^До встречи;", "КАК ДЕЛА^Пока"}));
   EXPECT_EQ(readBase("W1.Dat"), cpLines({"Да.", "Пока."}));
@@ -69,6 +80,33 @@
   // A key whose every reply goes keeps its key.
   engine.forgetText(cp("До встречи"));
   EXPECT_EQ(readBase("Words.Dat")[2], cp("ПОКА^"));
+}
+
+// The remark files are searched by their lines as filed: the shown form
+// counts for W1.Dat and W2.Dat alone. The header of Words.Dat is no phrase.
+TEST_F(PhraseSearchTest, FindsLinesOfTheRemarkFilesAsFiledAndNoHeader) {
+  writeBase("Povtor.Dat", {"Да.", "Ты снова о том же"});
+  writeBase("X.Dat", {"Да.", "не груби"});
+  writeBase("Pause.Dat", {"Да.", "Что молчишь?"});
+  const struct {
+    const char* query;
+    std::string_view file;
+    const char* text;
+  } cases[] = {
+      {"СНОВА", kPovtorDat, "Ты снова о том же"},
+      {"груби", kXDat, "не груби"},
+      {"МОЛЧИШЬ", kPauseDat, "Что молчишь?"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Occurrence> found = engine.find(cp(c.query));
+    ASSERT_EQ(found.size(), 1u) << c.query;
+    EXPECT_EQ(found[0].file, c.file) << c.query;
+    EXPECT_EQ(found[0].line, 1u) << c.query;
+    EXPECT_EQ(found[0].part, Part::kLine) << c.query;
+    EXPECT_EQ(found[0].text, cp(c.text)) << c.query;
+  }
+  EXPECT_TRUE(engine.find(cp("не груби.")).empty()) << "X.Dat has no full stop there";
+  EXPECT_TRUE(engine.find(cp("Фразы")).empty()) << "the header of Words.Dat";
 }
 
 // A searcher takes every letter without regard to case, Latin ones too,
@@ -108,6 +146,19 @@
   EXPECT_EQ(readBase("W2.Dat"), cpLines({"ну и?"}));
 }
 
+// A search finds keys and lines of the remark files; forgetting spares both.
+TEST_F(PhraseSearchTest, ForgetsNoKeyAndNoLineOfTheRemarkFiles) {
+  for (const char* file : {"Povtor.Dat", "X.Dat", "Pause.Dat"}) writeBase(file, {"Да.", "пока"});
+  EXPECT_EQ(engine.find(cp("пока")).size(), 10u);
+  EXPECT_EQ(engine.forgetText(cp("пока")).size(), 4u);
+  for (const char* file : {"Povtor.Dat", "X.Dat", "Pause.Dat"})
+    EXPECT_EQ(readBase(file), cpLines({"Да.", "пока"})) << file;
+
+  const auto words = readBase("Words.Dat");
+  EXPECT_TRUE(engine.forgetText(cp("ПРИВЕТ")).empty()) << "a key is no reply";
+  EXPECT_EQ(readBase("Words.Dat"), words);
+}
+
 TEST_F(PhraseSearchTest, ForgettingChangesNoFileWhenOneCannotBeWritten) {
   makeReadOnly("W2.Dat");
   const auto words = rawBase("Words.Dat");
